The card edit dialog does not say what Save will do with the number in the spin box. In a deck, copies held elsewhere count towards the four-copies question, but the user learns that only after pressing Save. A count outside the spin box's range is shown clamped, with no sign that Save keeps the stored one.

While the number is edited, the dialog should state the outcome: the change in count, removal at 0, the total across main deck and sideboard, a coming four-copies question, or a stored count being kept. What Save does must stay the same.

The dialog has one number to edit, and the meaning of that number depends on data the user does not see. For a deck card, Save adds OtherCopies to the chosen count and compares the sum with Deck::CopyLimit. OtherCopies holds the copies in the other part of the deck and in other rows of the same name. The sum exists only as a local variable inside Button2Click, so it plays its part after the button is pressed and the dialog never displays it.

The second hidden fact concerns the spin box's range, which is 0 to CardCount::Max. The comment in setGivenCount says that the box clamps what it is given and that the original count is kept apart for chosenCount. The declaration of chosenCount describes the rule: Save stores the spin box's value, or the given count when the user leaves the box as it was shown. That protects the data, but the number on screen is then not the number Save uses, and nothing tells the user so.

I therefore want one line of text, just above the spin box, that follows the number while it is edited. It answers a single question: what does Save do with this count? The mode texts already explain the rules in general terms, for instance that a total of '0' removes the card. The new line applies those rules to the current number.

The cases need an order. A kept out-of-range count comes first, because there the displayed value is misleading. I detect it by comparing chosenCount() with the spin box's value: they differ exactly when the given count is being returned in place of a clamped one. Removal at 0 comes next, then the four-copies question, and then the plain report of a change or of the combined deck total. An ordinary count left unchanged, with no copies elsewhere, needs no text, so the line stays empty.

Take a creature with 2 copies in the main deck and 2 in the sideboard, with the main deck count raised to 3. Under the present condition, 3 is greater than TempAantal, which is 2, and the total of 5 exceeds the limit of 4, so Save asks the question. Before that press the dialog shows only the 3. With the new line, the text becomes "Save asks first: 5 copies in main deck and sideboard, 4 are allowed." as soon as the box reaches 3. Left at 2, the line reads "4 copies in main deck and sideboard."

Now take a collection entry whose given count is -2. The spin box shows 0, and a user could reasonably conclude that Save removes the card. By the rule of chosenCount, the untouched dialog still yields -2. The new line says "Save keeps the stored count of -2 unless you change it." If the user picks 3, the text becomes "Count changes from -2 to 3." This is why the clamped case must be tested before the removal case: testing the spin box for 0 first would announce a removal that does not happen.

The line must never disagree with Save about the four-copies question. If I copied the condition into the display code, a later change to one copy could leave the dialog promising a question that is not asked. I move the condition into raisesPastLimit, and both Button2Click and the outcome text call it. It keeps all three parts: the count is higher than TempAantal, the total is above Deck::CopyLimit, and Deck::fourCopyRuleApplies accepts the type. The sum is still calculated in qint64, so two large int values cannot overflow.

Asking the question as soon as the number passes the limit would be the other obvious approach. I reject it because a user typing or stepping through values would be interrupted by a modal warning for a number that is not yet final. Lowering the spin box's maximum is worse, since the rule permits an explicit yes and does not cover every card type. A passive line informs the user and leaves the decision where it is now.

The class declaration lives in a header that I want to leave alone, so there is no new member pointer for the label. The label gets an object name, as the other widgets have, and a small function in an anonymous namespace finds it with findChild. That lookup runs once per change of the number, which is cheap in a dialog with a handful of children. The helpers use the public members of the dialog. The private m_givenCount is passed in as an argument by the member functions and by the lambda connected to valueChanged.

Refreshing only on valueChanged is not enough. QSpinBox does not emit that signal when setValue receives the value it already holds, so opening a second card with the same count would keep the first card's text. setGivenCount therefore refreshes explicitly after setValue. FormShow refreshes as well, because Mode, TempAantal and OtherCopies are public and a caller may set them before the dialog is shown.

One state needs care: OtherCopies has a meaning only for deck cards, and the same dialog object probably serves both collection and deck cards. A value left from an earlier deck edit must not appear beside a collection card. The outcome code therefore lets OtherCopies and the copy limit affect the text only when isDeckMode accepts the mode. A collection card gets only the count change, the removal text or the kept-count text.

The removal text needs the name of the place for each mode, and showModeTexts already spells out that name in three branches. I add partName, which gives "deck", "sideboard" or "collection", and let showModeTexts build its sentences from it. The resulting strings are the same as today: Label4 differs between the modes only in that word, and so does Label2 between the two deck modes. The collection wording of Label2 is a different sentence and keeps its own literal. An unexpected mode still falls through to the collection wording.

For visibility, the three cases that may surprise the user are set in bold: a kept count, a removal and a coming question. I prefer bold to a warning colour because this label sits on the dialog's normal background, and a fixed colour could be hard to read under some palettes. The label occupies y 156 to 174, directly above the spin box at y 176, and its width of 522 pixels should hold the longest sentence at an ordinary font size.

A test should prepare a deck card with count 2 and 2 other copies, step the box to 3 and expect the text that announces the question. It should then return to 2 and expect the plain total. A basic land in the same state should report its change from 2 to 3 without that announcement. Further checks should cover a count of 0 in each mode, a given count of -2 left alone, and a collection card prepared after a deck card with other copies. Opening two cards with equal counts but different OtherCopies would pin down the explicit refresh.

@@ -3,6 +3,9 @@
  * whose mode is held in Mode. Callers run prepareCollectionCard or prepareDeckCard, which set Mode
  * and the given count, and then exec(). showForCollectionCard does both steps, and the show event
  * then adapts the labels to the mode and focuses the count. Save takes the count from chosenCount.
+ * A line above the count (LabelOutcome) follows the spin box and says what Save does with the count:
+ * what changes, that the card is removed, that the four-copies question comes, or that a stored
+ * count outside the spin box's range is kept.
  * A collection card is written through CollectionStore and patched into the collection window's
  * grid; a deck card may first get the four-copies question and is then handed to the DeckSave
  * handler. App().Answer, set true when Save starts, decides whether the dialog is accepted.
@@ -22,6 +25,90 @@
 #include "decks/deck.h"
 
 #include <QShowEvent>
+
+namespace {
+
+// Object name of the line that says what Save does with the count.
+const char OutcomeName[] = "LabelOutcome";
+
+// That line's text; `attention` marks an outcome the number alone does not tell.
+struct CountOutcome {
+    QString text;
+    bool attention = false;
+};
+
+bool isDeckMode(int mode)
+{
+    return mode == TFormEditCard::MainDeckCard || mode == TFormEditCard::SideboardCard;
+}
+
+// Where the card of this mode is kept, as the texts call it after "your".
+QString partName(int mode)
+{
+    if (mode == TFormEditCard::MainDeckCard)
+        return QStringLiteral("deck");
+    if (mode == TFormEditCard::SideboardCard)
+        return QStringLiteral("sideboard");
+    return QStringLiteral("collection");
+}
+
+// Copies in main deck and sideboard together when the edited row holds `count`.
+qint64 copiesTogether(const TFormEditCard &d, int count)
+{
+    return qint64(count) + d.OtherCopies;
+}
+
+// Whether saving `count` for a deck card brings the four-copies question. For example, raising a
+// count from 2 to 3 with 2 copies elsewhere gives a total of 5, which passes a limit of 4.
+// Lowering a count never asks, whatever the total.
+bool raisesPastLimit(const TFormEditCard &d, int count)
+{
+    return count > d.TempAantal && copiesTogether(d, count) > Deck::CopyLimit
+        && Deck::fourCopyRuleApplies(d.LabelCardType->text());
+}
+
+// What Save does with the count as the dialog stands; `given` is the count the caller gave.
+CountOutcome outcomeOf(const TFormEditCard &d, int given)
+{
+    const int count = d.chosenCount();
+    // The two differ only while a given count outside the range is shown clamped. This comes
+    // first: a count of -2 is shown as 0, but Save does not remove the card.
+    if (count != d.SpinEdit1->value())
+        return {QStringLiteral("Save keeps the stored count of %1 unless you change it.").arg(count), true};
+    if (count == 0)
+        return {QStringLiteral("Save removes the card from your %1.").arg(partName(d.Mode)), true};
+
+    // OtherCopies may be left from an earlier deck card, so it counts in the deck modes only.
+    const bool deckCard = isDeckMode(d.Mode);
+    const qint64 together = copiesTogether(d, count);
+    if (deckCard && raisesPastLimit(d, count))
+        return {QStringLiteral("Save asks first: %1 copies in main deck and sideboard, %2 are allowed.")
+                    .arg(together)
+                    .arg(int(Deck::CopyLimit)),
+                true};
+    const bool elsewhere = deckCard && d.OtherCopies > 0;
+    if (count == given)
+        return {elsewhere ? QStringLiteral("%1 copies in main deck and sideboard.").arg(together) : QString(), false};
+    if (elsewhere)
+        return {QStringLiteral("Count changes from %1 to %2, making %3 in main deck and sideboard.")
+                    .arg(given)
+                    .arg(count)
+                    .arg(together),
+                false};
+    return {QStringLiteral("Count changes from %1 to %2.").arg(given).arg(count), false};
+}
+
+void showOutcome(const TFormEditCard &d, int given)
+{
+    const CountOutcome outcome = outcomeOf(d, given);
+    auto *line = d.findChild<QLabel *>(QString::fromLatin1(OutcomeName));
+    QFont f = line->font();
+    f.setBold(outcome.attention);
+    line->setFont(f);
+    line->setText(outcome.text);
+}
+
+} // namespace
 
 TFormEditCard::TFormEditCard(QWidget *parent) : QDialog(parent)
 {
@@ -80,6 +167,10 @@
     SpinEdit1->setRange(0, CardCount::Max);
     SpinEdit1->setGroupSeparatorShown(false);
     SpinEdit1->setGeometry(272, 176, 100, 24);
+    // What Save does with the count, kept up to date while the user changes it.
+    label(OutcomeName, QString(), false, false)->setGeometry(124, 156, 522, 18);
+    connect(SpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { showOutcome(*this, m_givenCount); });
 
     LabelCardValue1 = label("LabelCardValue1", QStringLiteral("Value:"), false, true);
     LabelCardValue1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -124,6 +215,8 @@
     else
         LabelNumberOfCards->setText(QStringLiteral("Number of cards in collection:"));
     showModeTexts();
+    // Mode and the deck counts are public and may have been set after the count was given.
+    showOutcome(*this, m_givenCount);
     SpinEdit1->setFocus();
     SpinEdit1->selectAll();
 }
@@ -133,16 +226,12 @@
     // A deck card has no value, and a count of 0 takes it out of the deck
     // part, not out of the collection.
     Label3->setVisible(Mode == CollectionCard);
-    if (Mode == MainDeckCard) {
-        Label2->setText(QStringLiteral("Change the number of copies of this Card in your deck."));
-        Label4->setText(QStringLiteral("Bringing the total to '0' will remove the Card from your deck."));
-    } else if (Mode == SideboardCard) {
-        Label2->setText(QStringLiteral("Change the number of copies of this Card in your sideboard."));
-        Label4->setText(QStringLiteral("Bringing the total to '0' will remove the Card from your sideboard."));
-    } else {
+    const QString part = partName(Mode);
+    if (isDeckMode(Mode))
+        Label2->setText(QStringLiteral("Change the number of copies of this Card in your %1.").arg(part));
+    else
         Label2->setText(QStringLiteral("Change the number of cards you own of this particular Card."));
-        Label4->setText(QStringLiteral("Bringing the total to '0' will remove the Card from your collection."));
-    }
+    Label4->setText(QStringLiteral("Bringing the total to '0' will remove the Card from your %1.").arg(part));
 }
 
 bool TFormEditCard::askFourCopies()
@@ -162,6 +251,9 @@
     // chosenCount.
     m_givenCount = count;
     SpinEdit1->setValue(count);
+    // The spin box sends no valueChanged when it held this value already, as it does when two
+    // cards with the same count are edited one after the other.
+    showOutcome(*this, m_givenCount);
 }
 
 int TFormEditCard::chosenCount() const
@@ -253,14 +345,11 @@
             }
             FormCollectie->showCounters();
         }
-    } else if (Mode == MainDeckCard || Mode == SideboardCard) {
+    } else if (isDeckMode(Mode)) {
         // Main deck and sideboard together may hold four copies; the question
-        // comes when a raised count passes that, in either part.
-        const qint64 total = qint64(count) + OtherCopies;
-        // For example, raising a count from 2 to 3 with 2 copies in the other part gives a total
-        // of 5. If CopyLimit is 4 and fourCopyRuleApplies accepts the type, the question is asked.
-        // Lowering a count never asks, whatever the total.
-        if (count > TempAantal && total > Deck::CopyLimit && Deck::fourCopyRuleApplies(LabelCardType->text()))
+        // comes when a raised count passes that, in either part. The outcome
+        // line announces it by the same test.
+        if (raisesPastLimit(*this, count))
             askFourCopies();
         // If Answer is false after the question, nothing is saved and the dialog stays open.
         // Without a handler, a deck edit is accepted but stored nowhere.
